The script form tests mostly check finished results, so a fault in one part can stay hidden. No test covers BlankClip with its size split between position and name, a sound file returned as the script's own clip, or the play length of a script. The case of a source that opens another script checks only the joined frame count, and the refused join does not have to give a reason. Please cover these, with the outer clip and the opened clip also checked separately. Post-production scripts use these forms, so a failure should point at the faulty part.

The checks in this file look at what a whole script returns, and in several places that is a combination of parts. The joined case is the clearest: it expects 17 frames from "return out + c", where out is made with length 5, so the opened script has to supply 12. The comment there says that the outer "out" kept its 5 frames, but the only evidence is the sum. Any two lengths that add up to 17 satisfy it, for instance 6 and 11. When it fails, it also does not say which operand is wrong.

I therefore want each operand returned on its own, with the same two assignments in front of it. Under the present check, "return out + c" gives 17 and nothing more is known. With the new checks, "return out" must give 5 frames, and "return c" must give 12 frames at 40 x 30. I keep the check for 17, because it is still the one that shows the two clips can be joined. The separate checks run for each source function in the loop, so a difference between those functions appears with its name in the message.

The refused join just above has a related weakness. It only asserts that the script is not valid, while its comment explains that the sizes differ. Script promises that errorText() says why a script is not valid, so I expect that text not to be empty. I do not compare the wording, since the exact message is not this test's concern. That the refusal is not caused by a source that fails to open follows from the other scripts in the loop, which open the same inner.avs successfully.

For sound alone, the dubbed clip reports 10 frames and 48000 samples at 48000 Hz. This shows the sound file only after it has been attached to pictures. A script may also return a clip without pictures, and its duration() is then samples divided by sample rate. So I read w.wav both plain and through ConvertToRGB32, and expect the same from both: no video, rate 48000, 48000 samples and a length of 1 second. Running both forms in one loop separates a fault in opening the file from a fault in the conversion.

The length of the dubbed clip is worth fixing too, because its pictures and its sound do not last equally long. Ten frames of a.avi at 25 frames a second are 0.4 seconds, while the sound lasts a full second. The length of a clip with pictures comes from frames and frame rate, so the answer must be 0.4 and not 1. In the same way, the blank clip of 37 frames at 15 frames a second must play for 37/15 seconds. I use EXPECT_DOUBLE_EQ for these lengths, because the order of the divisions may differ by a rounding step.

The blank clip check covers length, width and height with a single script, and by its results it expects 64 x 48. A fault in how a width or height is matched by name after some arguments were given by position would not show there. I add three spellings of one clip: "12, 40, height=30", "12, width=40, height=30" and "length=12, width=40, height=30", each with fps=15. All of them must give 12 frames, 40 x 30 and a rate of 15/1. The three dimensions have different values, so an argument that lands in the wrong place changes at least one expectation.

One thing I leave aside is whether an opened script could read a variable that only the outer script defines. The comment about variables of its own suggests that it cannot, but how such a name is reported still has to be checked in the evaluator. I also make no assertion about channel counts or about the default frame rate of a blank clip. No existing check is dropped or loosened, and the new cases need only headers that the tests already use.

@@ -22,6 +22,21 @@
     EXPECT_EQ(s.info().width, 64);
     EXPECT_EQ(s.info().height, 48);
     EXPECT_EQ(s.info().fps, Rational::reduced(15, 1));
+    EXPECT_DOUBLE_EQ(s.duration(), 37.0 / 15.0);
+}
+
+// The first arguments by position and the rest by name make the same clip as names alone.
+TEST(ScriptForms, BlankClipTakesTheRestByName)
+{
+    for (const char* arguments : {"12, 40, height=30", "12, width=40, height=30", "length=12, width=40, height=30"}) {
+        const Script s = Script::fromText(QStringLiteral("BlankClip(%1, fps=15)").arg(QLatin1String(arguments)),
+                                          QDir::tempPath());
+        ASSERT_TRUE(s.isValid()) << arguments << ": " << s.errorText().toStdString();
+        EXPECT_EQ(s.info().frameCount, 12) << arguments;
+        EXPECT_EQ(s.info().width, 40) << arguments;
+        EXPECT_EQ(s.info().height, 30) << arguments;
+        EXPECT_EQ(s.info().fps, Rational::reduced(15, 1)) << arguments;
+    }
 }
 
 // The intro and outro form with a separate sound file: ConvertToRGB32 passes sound alone.
@@ -35,6 +50,21 @@
     EXPECT_EQ(s.info().pixelType, PixelType::RGB32);
     EXPECT_EQ(s.info().audioRate, 48000);
     EXPECT_EQ(s.info().audioSamples, 48000);
+    EXPECT_DOUBLE_EQ(s.duration(), 0.4); // 10 frames of a.avi at 25 fps, though the sound lasts 1 s
+}
+
+// The sound file returned by itself, plain and converted: its length comes from its samples.
+TEST(ScriptForms, SoundOnlyClipIsAScriptsResult)
+{
+    for (const char* form : {"DirectShowSource(\"w.wav\")", "ConvertToRGB32(DirectShowSource(\"w.wav\"))"}) {
+        const QString text = QLatin1String(form);
+        const Script s = Script::fromText(text, TestMedia::folderFor(text));
+        ASSERT_TRUE(s.isValid()) << form << ": " << s.errorText().toStdString();
+        EXPECT_FALSE(s.info().hasVideo) << form;
+        EXPECT_EQ(s.info().audioRate, 48000) << form;
+        EXPECT_EQ(s.info().audioSamples, 48000) << form;
+        EXPECT_DOUBLE_EQ(s.duration(), 1.0) << form;
+    }
 }
 
 // A source that names a script opens it as a clip with variables of its own.
@@ -50,13 +80,25 @@
             QStringLiteral("out = BlankClip(length=5)\nc = %1(\"inner.avs\")\nreturn out + c").arg(QLatin1String(source)),
             dir.path());
         ASSERT_FALSE(s.isValid()) << source; // sizes differ: the inner clip is 40 x 30
+        EXPECT_FALSE(s.errorText().isEmpty()) << source;
         const Script t = Script::fromText(
             QStringLiteral("out = BlankClip(length=5, width=40, height=30)\nc = %1(\"inner.avs\")\nreturn out + c")
                 .arg(QLatin1String(source)),
             dir.path());
         ASSERT_TRUE(t.isValid()) << t.errorText().toStdString();
-        // The outer "out" kept its 5 frames.
         EXPECT_EQ(t.info().frameCount, 17) << source;
+        // Each clip by itself: the outer "out" kept its 5 frames, and c is the inner clip.
+        const QString assignments
+            = QStringLiteral("out = BlankClip(length=5, width=40, height=30)\nc = %1(\"inner.avs\")\n")
+                  .arg(QLatin1String(source));
+        const Script outer = Script::fromText(assignments + QStringLiteral("return out"), dir.path());
+        ASSERT_TRUE(outer.isValid()) << outer.errorText().toStdString();
+        EXPECT_EQ(outer.info().frameCount, 5) << source;
+        const Script opened = Script::fromText(assignments + QStringLiteral("return c"), dir.path());
+        ASSERT_TRUE(opened.isValid()) << opened.errorText().toStdString();
+        EXPECT_EQ(opened.info().frameCount, 12) << source;
+        EXPECT_EQ(opened.info().width, 40) << source;
+        EXPECT_EQ(opened.info().height, 30) << source;
     }
 }
 
